The tests cover a stop by Ctrl-C or SIGTERM and runs with several receivers, but not the two together. We want coverage of one Ctrl-C on a two-port update, with one receiver being programmed and the other silent. A port that misses the stop would otherwise go unnoticed.

The opening comment names a stop by Ctrl-C or SIGTERM and several receivers at once as two separate subjects, and I want a case where they meet. A run with several ports has to pass one signal on to each of them, and those ports can be at very different steps. If the signal reached just one port, a stop test with a single port would still succeed.

I add a separate test rather than stretching a table of single-port stops, because such a row probably carries one port, one receiver state and one follow-up command. The receiver on COM5 starts with `--late 150`, so its answers come slowly and programming should last long enough to be interrupted. The receiver on COM6 starts with `--silent`, so its port should still be searching at that moment. `AwaitError("programming")` sets the time of the signal, which avoids a fixed sleep, and `Signal(SIGINT)` does what Ctrl-C would do.

The test pins down exit code 13, a `Stopped by the user.` line for COM5 and for COM6, and both descriptions of what a receiver was left in: waiting in its flash loader with its flash erased, and nothing erased or written. If the program stopped COM5 but let COM6 search to its end, the output would lack `COM6: Stopped by the user.` and the test would fail. If both ports got the same description, one of the two state texts would be missing and the test would fail as well. Today neither mistake has a check aimed at it.

I leave the suggested next command out of the checks, because its form for two ports is not something I want to fix here without looking at it first. The texts are searched for one by one, so the test does not depend on the order in which the ports report. The opening comment has to say that a stop now covers one port or two.

@@ -1,6 +1,7 @@
 // vk-n52 update against vk-n52-receiver on pseudo-terminals: the flash it
 // leaves, the outcome, cause and exit status of each way a run can end, the
-// logs it writes, a stop by Ctrl-C or SIGTERM, and several receivers at once.
+// logs it writes, a stop of one port or two by Ctrl-C or SIGTERM, and several
+// receivers at once.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -396,6 +397,27 @@
   }
 }
 
+// One Ctrl-C for a run of two ports at different steps: the one programming
+// and the one still searched both stop, and both states are told.
+TEST_F(UpdateOverPtyTest, OneSignalStopsTwoPortsAtDifferentSteps) {
+  MemoryImage image;
+  const QString image_file = SmallImageFile(image);
+  StartReceiver(5, {"--late", "150"});
+  StartReceiver(6, {"--silent"});
+  test::CliProcess cli;
+  cli.Start(
+      {"update", "--port", "COM5", "--port", "COM6", "--image", image_file, "--allow-partial"});
+  ASSERT_TRUE(cli.AwaitError("programming")) << cli.Finish(1s).err;
+  cli.Signal(SIGINT);
+  const test::ProgramRun run = cli.Finish(30s);
+
+  EXPECT_EQ(run.exit_code, 13) << run.out << run.err;
+  for (const char* text : {"COM5: Stopped by the user.\n", "COM6: Stopped by the user.\n",
+                           "The receiver waits in its flash loader with its flash erased",
+                           "Nothing was erased or written: the receiver is as it was."})
+    EXPECT_NE(run.out.find(text), std::string::npos) << text << " in\n" << run.out;
+}
+
 // A --json or --log file that cannot be opened ends the run at once, with the
 // system's reason, before a byte goes to the receiver.
 TEST_F(UpdateOverPtyTest, OutputFilesThatDoNotOpenEndTheRunBeforeAnythingIsSent) {
